A query with more than 1,048,575 records exports to a workbook whose single sheet runs past row 1,048,576, the last row a worksheet can have, so spreadsheet programs cannot read it properly. Such an export should continue on further sheets in the same workbook. Each sheet needs its own header row, column widths and filter. The first sheet keeps the requested name, and later ones add their number, as in "Produktioner (2)", within the 31-unit limit and without repeating a name. The returned count covers all sheets, row numbers in errors keep counting through the whole export, and exports that fit one sheet stay as they are.

ExportDataSetToXlsx makes one TDeflatedPiece for rows and calls BuildSheetData once. That function loops from First until Eof and numbers record k as row k+2. Nothing bounds the row number. A worksheet ends at row 1048576 and the header takes the first row, so a sheet has room for 1048575 records. One record more produces a row element that the format does not allow.

With three fields and 1048576 records, the present lines give the last record r="1048577". The dimension and the auto-filter then both say A1:C1048577. The export finishes without an error, and the user only learns of the problem when a spreadsheet program opens the file. Memory stays flat while rows are spooled, so large results are a use the export clearly expects.

I could raise an error at the limit, but that would refuse data the format can carry across several sheets. Truncating would be worse, because it loses records. Continuing on another sheet keeps every record in one workbook, and the returned number still means what the caller expects. The main form displays or uses that result through its own call, so the signature has to stay as it is.

BuildSheetData is declared in the header, and its contract is that it writes every record from the first. I keep that contract and move its body into an internal BuildSheetRows. This function starts at the record the data set stands on and takes at most AMaxRecords. BuildSheetData becomes First plus a call with the largest int as the limit. The direct users of BuildSheetData therefore get the same text and widths as today.

The loop condition tests the count before Eof and calls Next after each record. When a sheet fills up, the cursor already stands on the first record that was not written, and the next call can carry on from there. This matters for a unidirectional query, where going back would run the statement again. First is called once per export, before the loop over sheets.

The loop over sheets is a do-while on Eof. A data set without records still gives one sheet with only the header, as now. Exactly 1048575 records fill one sheet, and Eof then holds, so no empty second sheet follows. With 1048576 records and three fields, the first sheet has the range A1:C1048576, the second has A1:C2, and the function returns 1048576.

Each sheet needs its own head, rows and tail pieces, because widths and row counts differ between sheets. TDeflatedPiece cannot be copied, so I hold the three in a small TSheetPart behind a unique_ptr. Only the rows piece is spooled in the target folder, as today. The pieces are finished as soon as the sheet's rows are done. The archive is still opened after all records have been read, so a bad value or an early stop still happens before its file exists.

One detail would be easy to miss: the head marks its sheet with tabSelected="1". If every sheet carried that, spreadsheet programs would open the workbook with all the sheets grouped, and typing into one would change the others. The internal SheetHead therefore takes a flag, and only the first sheet sets it. The public WorksheetHead passes true, so its text does not change.

The content types and the workbook's relationships each name sheet1 as a literal, and the workbook lists a single sheet with the literal id rId1. I give each an internal form that handles several sheets and let the public functions call it for one. Sheets take rId1 up to the sheet count, and the styles part takes the next id. With one sheet that is rId2, exactly as in the present text. The part path comes from a single SheetPath function, so the override, the relationship target and the entry name cannot drift apart.

Sheet names must be unique and at most 31 UTF-16 units long. SanitizeSheetName already contains the loop that cuts without splitting a character, so I move it into CutToUnits and use it for both purposes. The first sheet keeps the sanitized name. Sheet 2 of "Produktioner" becomes "Produktioner (2)", and a longer base is cut to leave room for the suffix. The name is escaped afterwards, so entities do not count toward the limit.

There is one collision to avoid. Take a base of 27 letters followed by " (2)", which is 31 units. Cutting it to 27 units and adding " (2)" gives the base itself, so two sheets would share a name. When the result equals the base, I cut one unit more, which gives a 30-unit name. Later sheets cannot clash with each other, because their numbers differ.

RaiseBadValue names a record by its row number when the data set has no id. Restarting that number on each sheet would make "Rad 2" ambiguous, and the failed export leaves no workbook in which to look it up. I pass the number of records already written and add it to the row. A bad value in record 1048576 gives "Rad 1048577" today and still does. The comments that call this the sheet row have to say that the number runs on.

A test can use a recursive SQL query that yields 1048576 records with a unidirectional query. It should check for seven entries, the two ranges, the header row in the second sheet, the absence of tabSelected there, both names and the returned count. A second case with 1048575 records should give six entries. The 31-unit name ending in " (2)" deserves its own case, and so does a bad value in the first record of the second sheet. The existing comparisons of the fixed parts cover the one-sheet output.

BuildWorksheetXml and the in-memory BuildSheetData still describe a single sheet, because their return type holds one text. The header's description speaks of six parts and one worksheet, which now holds only for exports that fit one sheet, so its wording should follow at some later point. The archive's own size limits are unchanged, and a very large workbook can probably still meet them.

@@ -3,9 +3,10 @@
  * header row and one row element per record into a text sink, and tracks each column's widest cell
  * as it goes. WorksheetHead needs those widths and the final row count, so it is built only after
  * the rows; WorksheetTail closes the part and adds the auto-filter. ExportDataSetToXlsx spools the
- * rows into one deflate piece, compresses head and tail as separate pieces around it, and adds
- * them with the fixed parts to a TZipArchive before Close. The cell style indices 1, 2 and 3 used
- * here are positions in the cellXfs list of StylesXml.
+ * rows of each sheet into one deflate piece, compresses head and tail as separate pieces around it,
+ * and adds them with the other parts to a TZipArchive before Close. Records that do not fit in one
+ * sheet go on in further sheets, each with its own header row, widths and auto-filter. The cell
+ * style indices 1, 2 and 3 used here are positions in the cellXfs list of StylesXml.
  */
 #include "XlsxExportUnit.h"
 
@@ -13,6 +14,8 @@
 #include <charconv>
 #include <cmath>
 #include <filesystem>
+#include <limits>
+#include <memory>
 
 #include "ZipArchive.h"
 #include "platform/Encoding.h"
@@ -96,17 +99,18 @@
 // The field whose value names a row in errors: "id" where the data set has one.
 int IdField(const qzw::TQZWQuery& ADataSet) {
   // The first field that SameText matches to "id" wins; -1 when none does, and the error then
-  // names the sheet row.
+  // names the row by its number.
   for (int i = 0; i < ADataSet.FieldCount(); ++i)
     if (platform::SameText(ADataSet.FieldName(i), "id")) return i;
   return -1;
 }
 
 // The error for a value that its column's kind cannot take, naming the row (by its id, else its
-// row number in the sheet) and the column.
+// row number) and the column.
 [[noreturn]] void RaiseBadValue(const qzw::TQZWQuery& ADataSet, int AIdField, int ASheetRow, int AField) {
   // Reads the current record's values, so it must be called while the data set still stands on the
-  // failing record. The sheet row counts the header, so the first record is row 2.
+  // failing record. The row is counted as if one sheet held all records below one header, so the
+  // first record is row 2 and the number does not start again on a further sheet.
   const qzw::TQZWField field = ADataSet.Fields(AField);
   const std::string row = AIdField >= 0
                               ? platform::Format("Raden med id \"%s\"", {ADataSet.Fields(AIdField).AsString()})
@@ -114,6 +118,56 @@
   throw qzw::EQZWDataSetError(platform::Format("%s: kolumnen %s håller \"%s\", som inte är %s.",
                                                {row, field.FieldName(), field.AsString(), KindWord(field.Kind())}));
 }
+
+// A worksheet ends at row 1048576; the header takes the first row and the records the rest.
+constexpr int kMaxSheetRecords = 1048576 - 1;
+// The longest sheet name, in UTF-16 units.
+constexpr std::size_t kMaxSheetNameUnits = 31;
+
+// The longest beginning of the text within AMaxUnits UTF-16 units, never splitting a character.
+std::string CutToUnits(const std::string& AText, std::size_t AMaxUnits) {
+  std::size_t units = 0, i = 0;
+  while (i < AText.size()) {
+    std::size_t next = i;
+    const char32_t cp = platform::NextUtf8CodePoint(AText, next);
+    // A code point at or above U+10000 needs a surrogate pair, so it counts 2 units; a malformed
+    // byte counts 1.
+    const std::size_t width = (cp != platform::kInvalidUtf8 && cp >= 0x10000) ? 2 : 1;
+    if (units + width > AMaxUnits) break;
+    units += width;
+    i = next;
+  }
+  return AText.substr(0, i);
+}
+
+// The first sheet has the sanitized name itself; sheet 2 of "Data" is "Data (2)", the name being
+// cut where the number needs the room.
+std::string NumberedSheetName(const std::string& AName, int ANumber) {
+  if (ANumber == 1) return AName;
+  std::string suffix = " (";
+  AppendInt(suffix, ANumber);
+  suffix += ")";
+  const std::size_t room = kMaxSheetNameUnits - suffix.size();
+  std::string name = CutToUnits(AName, room) + suffix;
+  // A name of full length that already ends with this number would come out unchanged and be the
+  // first sheet's again; cutting one unit more tells the two apart.
+  if (name == AName) name = CutToUnits(AName, room - 1) + suffix;
+  return name;
+}
+
+// The path of a worksheet part below the package's xl folder; sheets count from 1.
+std::string SheetPath(int ANumber) {
+  std::string path = "worksheets/sheet";
+  AppendInt(path, ANumber);
+  return path + ".xml";
+}
+
+// The pieces of one worksheet part. The rows are spooled in the given folder, while the short head
+// and tail stay in memory.
+struct TSheetPart {
+  explicit TSheetPart(const std::string& ASpoolFolder) : Rows(ASpoolFolder) {}
+  TDeflatedPiece Head, Rows, Tail;
+};
 
 }  // namespace
 
@@ -215,10 +269,14 @@
   return TextWidth(text);
 }
 
-// Starts from First, so the data set's position changes; ExportDataSetToXlsx restores it
-// afterwards. Row 1 is the bold header (style 1), and record k, counting from 0, becomes row k+2.
-int BuildSheetData(qzw::TQZWQuery& ADataSet, std::vector<int>& AWidths, const TTextOut& AOut,
-                   const std::function<bool()>& AStopped) {
+namespace {
+
+// The rows of one sheet: the header and at most AMaxRecords records, from the one the data set
+// stands on; the data set is left on the first record not written. Row 1 is the bold header (style
+// 1), and the sheet's record k, counting from 0, becomes row k+2. ARecordsBefore is the number of
+// records in the sheets before this one, which only the row number of an error needs.
+int BuildSheetRows(qzw::TQZWQuery& ADataSet, int ARecordsBefore, int AMaxRecords, std::vector<int>& AWidths,
+                   const TTextOut& AOut, const std::function<bool()>& AStopped) {
   const int fields = ADataSet.FieldCount();
   AWidths.assign(static_cast<std::size_t>(fields), 0);
   std::vector<std::string> letters;
@@ -245,7 +303,7 @@
   const int idField = IdField(ADataSet);
   int count = 0;
   std::string reference;
-  for (ADataSet.First(); !ADataSet.Eof(); ADataSet.Next()) {
+  for (; count < AMaxRecords && !ADataSet.Eof(); ADataSet.Next()) {
     const int row = count + 2;
     std::string number;
     AppendInt(number, row);
@@ -263,7 +321,7 @@
         // unchanged.
         width = std::max(width, WriteCell(rows, reference, ADataSet.Fields(i)));
       } catch (const qzw::EQZWDataSetError&) {
-        RaiseBadValue(ADataSet, idField, row, i);
+        RaiseBadValue(ADataSet, idField, ARecordsBefore + row, i);
       }
     }
     if (rows.size() == empty) {
@@ -287,6 +345,16 @@
   return count;
 }
 
+}  // namespace
+
+// Starts from First, so the data set's position changes. All records go into the one text, however
+// many they are; ExportDataSetToXlsx is what divides them among sheets.
+int BuildSheetData(qzw::TQZWQuery& ADataSet, std::vector<int>& AWidths, const TTextOut& AOut,
+                   const std::function<bool()>& AStopped) {
+  ADataSet.First();
+  return BuildSheetRows(ADataSet, 0, std::numeric_limits<int>::max(), AWidths, AOut, AStopped);
+}
+
 TSheetText BuildSheetData(qzw::TQZWQuery& ADataSet, std::vector<int>& AWidths) {
   TSheetText result;
   // The in-memory variant collects every piece in result.Xml and has no stop callback.
@@ -294,15 +362,20 @@
   return result;
 }
 
+namespace {
+
 // The head holds the dimension, a frozen pane below the header row, and one col element per field
-// with its clamped width. It is final only once the rows have been built.
-std::string WorksheetHead(const std::vector<int>& AWidths, int ARowCount) {
+// with its clamped width. It is final only once the rows have been built. Only one sheet of a
+// workbook is to be selected: selected sheets form a group, and typing into one changes them all.
+std::string SheetHead(const std::vector<int>& AWidths, int ARowCount, bool ASelected) {
   const int fields = static_cast<int>(AWidths.size());
   std::string x(kDeclaration);
   x += "<worksheet xmlns=\"";
   x += kMainNamespace;
   x += "\"><dimension ref=\"" + Range(fields, ARowCount) + "\"/>";
-  x += "<sheetViews><sheetView tabSelected=\"1\" workbookViewId=\"0\"><pane ySplit=\"1\" topLeftCell=\"A2\" "
+  x += "<sheetViews><sheetView";
+  if (ASelected) x += " tabSelected=\"1\"";
+  x += " workbookViewId=\"0\"><pane ySplit=\"1\" topLeftCell=\"A2\" "
        "activePane=\"bottomLeft\" state=\"frozen\"/></sheetView></sheetViews>";
   x += "<sheetFormatPr defaultRowHeight=\"15\"/>";
   if (fields > 0) {
@@ -320,6 +393,12 @@
   }
   x += "<sheetData>";
   return x;
+}
+
+}  // namespace
+
+std::string WorksheetHead(const std::vector<int>& AWidths, int ARowCount) {
+  return SheetHead(AWidths, ARowCount, true);
 }
 
 std::string WorksheetTail(int AFieldCount, int ARowCount) {
@@ -356,38 +435,33 @@
   const std::size_t first = name.find_first_not_of(' ');
   if (first == std::string::npos) return "Blad1";
   name = name.substr(first, name.find_last_not_of(' ') - first + 1);
-  // At most 31 UTF-16 units, never splitting a character.
-  std::size_t units = 0, i = 0;
-  while (i < name.size()) {
-    std::size_t next = i;
-    const char32_t cp = platform::NextUtf8CodePoint(name, next);
-    // A code point at or above U+10000 needs a surrogate pair, so it counts 2 units; a malformed
-    // byte counts 1.
-    const std::size_t width = (cp != platform::kInvalidUtf8 && cp >= 0x10000) ? 2 : 1;
-    if (units + width > 31) break;
-    units += width;
-    i = next;
-  }
-  name.resize(i);
-  return name;
-}
-
-// The overrides name the three parts by path, so the entry names in ExportDataSetToXlsx must match
-// them exactly.
-std::string ContentTypesXml() {
+  return CutToUnits(name, kMaxSheetNameUnits);
+}
+
+namespace {
+
+// The overrides name the workbook, each sheet and the styles by path, so the entry names in
+// ExportDataSetToXlsx must match them exactly.
+std::string ContentTypesFor(int ASheetCount) {
   std::string x(kDeclaration);
   x += "<Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\">"
        "<Default Extension=\"rels\" ContentType=\"application/vnd.openxmlformats-package.relationships+xml\"/>"
        "<Default Extension=\"xml\" ContentType=\"application/xml\"/>"
        "<Override PartName=\"/xl/workbook.xml\" "
-       "ContentType=\"application/vnd.openxmlformats-officedocument.spreadsheetml.sheet.main+xml\"/>"
-       "<Override PartName=\"/xl/worksheets/sheet1.xml\" "
-       "ContentType=\"application/vnd.openxmlformats-officedocument.spreadsheetml.worksheet+xml\"/>"
-       "<Override PartName=\"/xl/styles.xml\" "
+       "ContentType=\"application/vnd.openxmlformats-officedocument.spreadsheetml.sheet.main+xml\"/>";
+  for (int n = 1; n <= ASheetCount; ++n) {
+    x += "<Override PartName=\"/xl/" + SheetPath(n) + "\" ";
+    x += "ContentType=\"application/vnd.openxmlformats-officedocument.spreadsheetml.worksheet+xml\"/>";
+  }
+  x += "<Override PartName=\"/xl/styles.xml\" "
        "ContentType=\"application/vnd.openxmlformats-officedocument.spreadsheetml.styles+xml\"/>"
        "</Types>";
   return x;
 }
+
+}  // namespace
+
+std::string ContentTypesXml() { return ContentTypesFor(1); }
 
 std::string PackageRelsXml() {
   std::string x(kDeclaration);
@@ -398,30 +472,47 @@
   return x;
 }
 
-// The sheet's rId1 is resolved through WorkbookRelsXml to worksheets/sheet1.xml. The caller
-// escapes the name because it is inserted here as it comes.
-std::string WorkbookXml(std::string_view AEscapedSheetName) {
+namespace {
+
+// The relationship id of each sheet is its number after "rId", which WorkbookRelsFor resolves to
+// the sheet's part. The caller escapes the names because they are inserted here as they come.
+std::string WorkbookFor(const std::vector<std::string>& AEscapedSheetNames) {
   std::string x(kDeclaration);
   x += "<workbook xmlns=\"";
   x += kMainNamespace;
-  x += "\" xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\"><sheets><sheet name=\"";
-  x += AEscapedSheetName;
-  x += "\" sheetId=\"1\" r:id=\"rId1\"/></sheets></workbook>";
+  x += "\" xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\"><sheets>";
+  int n = 0;
+  for (const std::string& name : AEscapedSheetNames) {
+    std::string number;
+    AppendInt(number, ++n);
+    x += "<sheet name=\"" + name + "\" sheetId=\"" + number + "\" r:id=\"rId" + number + "\"/>";
+  }
+  x += "</sheets></workbook>";
   return x;
 }
 
-// rId1 is the single worksheet and rId2 the styles part; the workbook refers to rId1.
-std::string WorkbookRelsXml() {
+// The worksheets come first, from rId1 on, and the styles part has the id after the last of them.
+std::string WorkbookRelsFor(int ASheetCount) {
   std::string x(kDeclaration);
-  x += "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
-       "<Relationship Id=\"rId1\" "
-       "Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/worksheet\" "
-       "Target=\"worksheets/sheet1.xml\"/>"
-       "<Relationship Id=\"rId2\" "
-       "Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/styles\" "
+  x += "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">";
+  for (int n = 1; n <= ASheetCount; ++n) {
+    x += "<Relationship Id=\"rId";
+    AppendInt(x, n);
+    x += "\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/worksheet\" ";
+    x += "Target=\"" + SheetPath(n) + "\"/>";
+  }
+  x += "<Relationship Id=\"rId";
+  AppendInt(x, ASheetCount + 1);
+  x += "\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/styles\" "
        "Target=\"styles.xml\"/></Relationships>";
   return x;
 }
+
+}  // namespace
+
+std::string WorkbookXml(std::string_view AEscapedSheetName) { return WorkbookFor({std::string(AEscapedSheetName)}); }
+
+std::string WorkbookRelsXml() { return WorkbookRelsFor(1); }
 
 // 164 and 165 are the first custom number-format ids. The backslashes make the hyphens and the
 // space literal. The cellXfs order is fixed: 0 default, 1 bold font, 2 date, 3 date-time, which
@@ -466,42 +557,55 @@
   const std::string folder = platform::ExtractFileDir(AFileName);
   std::filesystem::create_directories(folder);
 
-  // The rows piece is spooled in the target folder, while the short head and tail stay in memory.
-  TDeflatedPiece rows(folder);
-  std::vector<int> widths;
+  std::vector<std::unique_ptr<TSheetPart>> sheets;
   int rowCount = 0;
   {
     // Its destructor returns the data set to the bookmark when the block ends, also when
-    // BuildSheetData throws for a bad value or a stop.
+    // BuildSheetRows throws for a bad value or a stop.
     struct TRestore {
       qzw::TQZWQuery& Q;
       qzw::TQZWQuery::TBookmark Mark;
       ~TRestore() { Q.GotoBookmark(Mark); }
     } restore{*ADataSet, ADataSet->GetBookmark()};
-    rowCount = BuildSheetData(*ADataSet, widths, [&](std::string_view text) { rows.Write(text); }, AStop.Stopped);
-  }
-  // The worksheet part is one deflate stream over head, rows and tail.
-  TDeflatedPiece head, tail;
-  // Each piece has its own compressor, so no piece refers back into another's bytes. Only the tail
-  // ends with a final block, so head, rows and tail laid end to end read as one deflate stream.
-  head.Write(WorksheetHead(widths, rowCount));
-  head.Finish(false);
-  rows.Finish(false);
-  tail.Write(WorksheetTail(static_cast<int>(widths.size()), rowCount));
-  tail.Finish(true);
-
-  // Escaping comes after sanitizing, so the 31-unit limit counts characters, not entities.
-  const std::string sheetName = XmlEscape(SanitizeSheetName(ASheetName));
+    ADataSet->First();
+    // There is always a first sheet, with only its header when there are no records; another one
+    // follows a full sheet only while a record is left.
+    do {
+      TSheetPart& sheet = *sheets.emplace_back(std::make_unique<TSheetPart>(folder));
+      std::vector<int> widths;
+      const int count = BuildSheetRows(*ADataSet, rowCount, kMaxSheetRecords, widths,
+                                       [&](std::string_view text) { sheet.Rows.Write(text); }, AStop.Stopped);
+      rowCount += count;
+      // Each piece has its own compressor, so no piece refers back into another's bytes. Only the
+      // tail ends with a final block, so head, rows and tail laid end to end read as one deflate
+      // stream.
+      sheet.Head.Write(SheetHead(widths, count, sheets.size() == 1));
+      sheet.Head.Finish(false);
+      sheet.Rows.Finish(false);
+      sheet.Tail.Write(WorksheetTail(static_cast<int>(widths.size()), count));
+      sheet.Tail.Finish(true);
+    } while (!ADataSet->Eof());
+  }
+
+  // Escaping comes after sanitizing and numbering, so the 31-unit limit counts characters, not
+  // entities.
+  const int sheetCount = static_cast<int>(sheets.size());
+  const std::string firstName = SanitizeSheetName(ASheetName);
+  std::vector<std::string> sheetNames;
+  for (int n = 1; n <= sheetCount; ++n) sheetNames.push_back(XmlEscape(NumberedSheetName(firstName, n)));
 
   // The archive is opened only after every row has been read, so a bad value or an early stop
   // never creates its file.
   TZipArchive archive(AFileName);
-  AddUtf8Entry(archive, "[Content_Types].xml", ContentTypesXml());
+  AddUtf8Entry(archive, "[Content_Types].xml", ContentTypesFor(sheetCount));
   AddUtf8Entry(archive, "_rels/.rels", PackageRelsXml());
-  AddUtf8Entry(archive, "xl/workbook.xml", WorkbookXml(sheetName));
-  AddUtf8Entry(archive, "xl/_rels/workbook.xml.rels", WorkbookRelsXml());
+  AddUtf8Entry(archive, "xl/workbook.xml", WorkbookFor(sheetNames));
+  AddUtf8Entry(archive, "xl/_rels/workbook.xml.rels", WorkbookRelsFor(sheetCount));
   AddUtf8Entry(archive, "xl/styles.xml", StylesXml());
-  archive.AddEntry("xl/worksheets/sheet1.xml", {&head, &rows, &tail});
+  for (int n = 1; n <= sheetCount; ++n) {
+    const TSheetPart& sheet = *sheets[static_cast<std::size_t>(n - 1)];
+    archive.AddEntry("xl/" + SheetPath(n), {&sheet.Head, &sheet.Rows, &sheet.Tail});
+  }
   // The last moment a stop keeps the workbook out: the archive, unclosed, removes its temporary file.
   if (AStop.BeforePlacing) AStop.BeforePlacing();
   if (AStop.Stopped && AStop.Stopped()) throw EExportStopped("Exporten avbröts.");
